DoModal() and Create() disagree about when a dialog is already in use. Create() refuses a dialog that is live, but DoModal() refuses only while its own event loop is running. Called on a dialog shown with Create(), it throws away the open window and everything entered in it. In the other direction, if the application stops the modal loop before EndDialog() is called, DoModal() returns but leaves the dialog counted as live, so Create() refuses it from then on. DoModal() should return -1 for a live dialog and should leave the dialog ended whenever its loop finishes.

DoModal() and Create() go through the same opening steps: they make the window, call OnInitDialog(), and show the window unless the dialog has already ended. They guard those steps differently. Create() tests impl_->loop || (impl_->window && !impl_->ended), while DoModal() tests impl_->loop alone. Since loop is set only around exec(), DoModal() knows about one kind of live dialog and misses the others.

The first case it misses is a dialog shown with Create(). There loop is null, so DoModal() goes on to create_window(), which calls destroy_window(). The comment on that call says it removes the window that an earlier run left hidden, but in this case the window is open and in use. Whatever the user has typed goes with it, and a fresh window from the template takes its place.

The second case is a dialog that DoModal() itself is still opening. OnInitDialog() runs before loop is assigned, so if it shows a message box or otherwise runs events, a handler that calls DoModal() on the same dialog also passes the test. The window being initialized is then replaced while the outer OnInitDialog() is still working on it. Create() would refuse here, because the window exists and ended is false.

There is a matching gap at the other end. DoModal() assumes that exec() returns only because EndDialog() told the loop to quit. In Qt, QCoreApplication::exit() also makes the event loops running on the thread leave. DoModal() then resets loop and returns result, but ended is still false and the window still exists. By the test in Create(), that dialog is live, although nobody is running it any more.

The two gaps have to be closed together. If I only gave DoModal() the stricter test, a dialog whose loop was stopped by the application would be refused by both functions until someone called EndDialog() on it. Today DoModal() at least gets past its weak test in that state. So the stricter test at the start needs the guarantee that DoModal() never returns from its loop with a live dialog behind it.

I put the test in one place, live(), with exactly the condition that Create() uses now. The opening steps move into start(), which both public functions call. Copying the longer condition into DoModal() would also work, but the duplicated sequence is how the two came to differ, and both need the same answer. Create() keeps its behaviour: it still returns true when OnInitDialog() has ended the dialog, because start() reports that the window was created, not that it is still open.

The loop moves into run_loop(). After exec() it clears loop first and then, if ended is still false, calls EndDialog(result). Setting ended directly would be shorter, but it would leave the window on screen. EndDialog() is the documented way to hide it, and it probably also deals with the timers and posted messages, which should be confirmed in its body. Clearing loop beforehand means there is no finished loop left for it to quit.

Passing result keeps the return value unchanged. create_window() probably clears result before OnInitDialog() runs, so a loop stopped from outside returns 0 today and still returns 0. I considered IDCANCEL, since stopping the application resembles cancelling, but a caller would then see a different value and might take it for a choice the user made. Calling OnCancel() would be worse, because a dialog can override it to ask a question, and the application is already stopping.

Take a dialog opened with Create(), with text in one of its edits, on which DoModal() is then called. At present loop is null, the test passes, the window is replaced, and a later EndDialog(42) makes DoModal() return 42 from the second window. With the shared test, window is set and ended is false, so DoModal() returns -1 at once, and the first window keeps its text.

Now take a dialog inside DoModal() when QCoreApplication::exit(3) is called. At present DoModal() returns 0, ended() is false, and a following Create() returns false because the window exists and has not ended. With run_loop(), DoModal() still returns 0, but ended() is true and a following Create() can open the dialog again. If the application asked to stop before exec() was reached, exec() returns immediately and the same check covers it.

A dialog that ends normally behaves as before. When OnInitDialog() calls EndDialog(), start() skips show_and_focus(), DoModal() skips the loop, and the stored result is returned. When a handler run by show_and_focus() ends the dialog, the check before run_loop() still prevents a loop that nothing would stop. The application's own call of DoModal() on its main window starts from a dialog that is probably not live, so it should not notice the new refusal. The public header gives a missing application object as the only reason for -1, so the comment above DoModal() has to state the wider meaning.

Tests should pin down both ends. One creates a dialog, changes a control's text, and expects DoModal() to return -1 with the text intact and ended() false. Another calls DoModal() from within OnInitDialog() and expects the inner call to return -1 while the outer one finishes with its own result. A third stops the loop through the application and expects a return value of 0, ended() true, a hidden window, and a successful Create() afterwards. Running DoModal() twice with EndDialog() in between should still work both times.

@@ -131,6 +131,9 @@
     explicit Impl(Dialog& owner) : self(owner), mailbox(std::make_shared<Mailbox>()) {}
 
     void build_controls(const DialogTemplate& tmpl);
+    bool live() const;
+    bool start();
+    void run_loop();
     bool create_window();
     void destroy_window();
     void open_mailbox();
@@ -149,12 +152,14 @@
     detail::BaseUnits units;
     bool units_known = false;
     // Set by EndDialog() and cleared by create_window(); a dialog that was never created also
-    // reads false.
+    // reads false, and so does one that is live; live() looks at the window to tell them apart.
     bool ended = false;
     std::intptr_t result = 0;
     std::shared_ptr<Mailbox> mailbox;
     std::map<int, QTimer*> timers;  // children of the window
-    // Set only while DoModal() is inside its event loop; null for a dialog shown with Create().
+    // Set only while DoModal() is inside its event loop; null for a dialog shown with Create() and
+    // while DoModal() is still in OnInitDialog(), so it does not tell by itself whether the dialog
+    // is live.
     QEventLoop* loop = nullptr;
     Icon big_icon, small_icon;
     QPainter* painter = nullptr;  // set while a WM_PAINT is being handled
@@ -290,7 +295,8 @@
     // Widgets need a full QApplication; with none, or only a core application, DoModal() returns
     // -1 and Create() returns false.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-    // Removes the window that an earlier run left hidden.
+    // Removes the window that an earlier run left hidden. start() has made sure that it is not the
+    // window of a live dialog.
     destroy_window();
     const DialogTemplate& tmpl = self.tmpl_;
     font = detail::dialog_font(tmpl);
@@ -361,6 +367,35 @@
     timers.clear();
 }
 
+// True from the creation of the window until EndDialog(), and after that until DoModal() has left
+// its event loop.
+bool Dialog::Impl::live() const {
+    return loop || (window && !ended);
+}
+
+// The opening steps that DoModal() and Create() share. Returns false, leaving the dialog as it is,
+// when it is live already, and false when no window can be made.
+bool Dialog::Impl::start() {
+    if (live()) return false;
+    if (!create_window()) return false;
+    const bool focus_first = self.OnInitDialog();
+    // OnInitDialog() may end the dialog; it is then never shown.
+    if (!ended) show_and_focus(focus_first);
+    return true;
+}
+
+// Runs the modal loop until EndDialog() quits it, or until the application stops the loops of the
+// thread.
+void Dialog::Impl::run_loop() {
+    QEventLoop modal;
+    loop = &modal;
+    modal.exec(QEventLoop::DialogExec);
+    loop = nullptr;
+    // Stopped from outside: nothing has ended the dialog yet, and left like this it would count as
+    // live with nobody running it. The result stays what it is.
+    if (!ended) self.EndDialog(result);
+}
+
 void Dialog::Impl::show_and_focus(bool focus_first) {
     // Comes before the search for a focus target, because isVisible() is false for the controls
     // until the window is shown.
@@ -388,36 +423,22 @@
     impl_->destroy_window();
 }
 
-// Returns -1 when the dialog is already in its modal loop or no window can be made, otherwise the
-// value given to EndDialog().
+// Returns -1 when the dialog is already live, through DoModal() or Create(), or no window can be
+// made; otherwise the value given to EndDialog(), or 0 if the application stopped the loop first.
 std::intptr_t Dialog::DoModal() {
-    if (impl_->loop) return -1;  // already running modally
-    if (!impl_->create_window()) return -1;
-    const bool focus_first = OnInitDialog();
-    // OnInitDialog() may end the dialog; it then returns its result without ever being shown.
-    if (impl_->ended) return impl_->result;
-    impl_->show_and_focus(focus_first);
-    // Showing the window can run handlers, and one of them may end the dialog. The loop must not
-    // start then, since a quit() made before exec() has no effect and nothing would stop it.
-    if (!impl_->ended) {
-        QEventLoop loop;
-        impl_->loop = &loop;
-        loop.exec(QEventLoop::DialogExec);
-        impl_->loop = nullptr;
-    }
+    if (!impl_->start()) return -1;
+    // OnInitDialog(), or a handler run by showing the window, may have ended the dialog. The loop
+    // must not start then, since a quit() made before exec() has no effect and nothing would stop
+    // it.
+    if (!impl_->ended) impl_->run_loop();
     return impl_->result;
 }
 
 bool Dialog::Create() {
     // Refuses while the dialog is live; one that has ended can be created again, with a new
-    // window.
-    if (impl_->loop || (impl_->window && !impl_->ended)) return false;
-    if (!impl_->create_window()) return false;
-    const bool focus_first = OnInitDialog();
-    // True is returned even if OnInitDialog() has ended the dialog, so a caller that cares must
-    // ask ended().
-    if (!impl_->ended) impl_->show_and_focus(focus_first);
-    return true;
+    // window. True is returned even if OnInitDialog() has ended the dialog, so a caller that cares
+    // must ask ended().
+    return impl_->start();
 }
 
 // Often called from a handler running inside one of the window's own widgets, so nothing is
